The tests for TreeInfo mostly compare its property values after an edit, and only rarely look at the change signals. A QML binding sees nothing but those signals, so a value that reads correctly but is never announced would go unnoticed. Nothing checks a node that merely stands below the one being moved, although its depth changes too. Please make the tests hold the signals to the same standard as the values, for edits inside a model and between two models, including detaching and putting back, and cover long, reproducible random sequences of such edits.

TreeInfo exists so that a binding can follow a node's child count, row and depth. A binding reads a property once and reads it again only when the notify signal arrives. The getter being right is therefore half of the contract, and the signal is the other half. The present tests look mainly at the first half.

InfoProbe already has what is needed to look at the second half. It keeps one QSignalSpy per property, and changes() turns the three counts into three digits and clears the spies. In infoFollowsEveryEntryPoint, however, changes() is read for A only after the first insertion, and for B only after the move within the top level. After removeRows(), setParentNode(), detach() and insert(), only state() is compared, and state() calls the getters.

That leaves a concrete hole. When A is re-parented below B, the test expects "1/0/1" from state(). If the getter computed the depth on demand and depthChanged were never emitted, that comparison would still pass, while a view bound to the depth would go on showing 0. The same holds for the row of -1 after detach().

The second hole concerns which nodes are observed. The probes in that test sit on A and B, the nodes being edited or their siblings. A2 stands below A throughout, and its depth goes from 1 to 2 when A moves below B, although no call names A2. Propagating a depth change to descendants is the part most easily forgotten in an implementation, so it deserves its own probe.

With a probe on A2 the numbers are easy to follow. It starts at "0/1/1". The node inserted at row 0 of A pushes it to row 2, and removing two rows brings it to row 0, so state() gives "0/0/1" and the accumulated digits are "020". The re-parenting gives "0/0/2" with "001", the detaching gives "0/0/1" with "001" again, and putting A back at the top level gives "000", because a detached top and a top-level node both have depth 0.

Exact digits are right where one call is plainly one change, such as a removal, a detach or an insertion. For A under setParentNode() I would rather not pin the number of row signals. The row goes from 1 to 0, and the operation is probably a single move, but the observable contract is that the last value announced is the right one. Whether the row was announced once or twice on the way is not what a binding depends on.

So the probe needs a second way of reading the spies. announced() returns the same text format as state(), but builds it from the arguments the signals carried, starting from the values read when the probe was made. Comparing announced() with state() answers the question a binding would ask. For A after the re-parenting it has to give "1/0/1", which covers both the move within the top level and the re-parenting, since the spies were last read after the removal.

Both readers consume the same spies, and this needs care. If changes() only cleared them, as it does today, the remembered values would go stale and a later announced() would report an old row. I therefore let changes() take its counts and then call announced(), which takes in the arguments and does the clearing. The comment on changes() says that it counts since the last call, so it has to mention the other reader as well.

An alternative is to connect lambdas that store the latest value in the probe. Those connections would need a context object that dies with the probe, because the probes are destroyed before the models and the nodes may still change during teardown. QSignalSpy already solves that and already records the arguments, so reading them from the spies is simpler and safer.

There is an opposite fault as well: a signal that carries the value already known. It does not make a binding wrong, but it causes needless re-evaluation, and the registry behind TreeInfo is meant to compare values with the ones last announced. While taking in the arguments it costs nothing to count such repeats. A sequence like -1 followed by 0 does not count as a repeat, so the check makes no assumption about how many stages an edit has.

Hand-written steps cover only the combinations somebody thought of. A random sequence over two models reaches the others: siblings shifting on both sides of a move, deep subtrees changing model, and nodes detached for many steps and then put back somewhere else. I put a probe on every node from the start, give each newly made node one as well, and after each step compare what the node's position says, what the properties say and what the signals said. The expected text comes from childCount(), TreeEditing::row() and TreeEditing::depth(), not from the info.

The random edits must be valid. A move is skipped when the new parent is the node itself or stands below it. Parents are drawn only from nodes standing in a model or from the root nodes, so a detached subtree can never be inserted into itself. Once both models are empty the parent is always a root node, which lets the trees grow again. The random test removes nothing for good, so no probe loses its node and plain pointers are sufficient.

Reproducibility matters for such a test. The seed is a data column and part of the row name, and the failure message gives the step, the node and all three readings. Two random draws in one argument list would have an unspecified order, so the row and the count for new nodes are drawn in separate statements. The probes are declared after the models, so the spies are destroyed first.

The test for moves between models keeps its value checks and gains the comparison with the announced state. There A1 goes from depth 1 to depth 2 and later from row 0 to row 1, so announced() has to end at "0/1/2", with no repeated value on the way. This matters because the source reports a removal and the destination an insertion, and an info that heard only one of them could read correctly and still leave a binding behind.

@@ -77,6 +77,8 @@
     void descendantsInDisplayOrder();
     void infoFollowsEveryEntryPoint();
     void infoFollowsMovesBetweenModels();
+    void infoFollowsRandomEdits_data();
+    void infoFollowsRandomEdits();
     void infoOfADetachedTree();
     void infoOutlivesItsModel();
     void unobservedNodesGetNoInfo();
@@ -663,21 +665,44 @@
     {
         return QStringLiteral("%1/%2/%3").arg(info->childCount()).arg(info->row()).arg(info->depth());
     }
-    // One digit per signal in the same order, counted since the last call and then reset. "010"
-    // means a single row change and nothing else.
+    // One digit per signal in the same order, counted since the last call of this function or of
+    // announced() and then reset. "010" means a single row change and nothing else.
     QString changes()
     {
         const QString counts = QStringLiteral("%1%2%3").arg(childCount.size()).arg(row.size()).arg(depth.size());
-        childCount.clear();
-        row.clear();
-        depth.clear();
+        announced();
         return counts;
+    }
+    // Written like state(), but put together from what the signals carried, starting from the
+    // values at the time the probe was made. This is all that a binding gets to know, so it has to
+    // agree with state() after every edit. Resets the spies.
+    QString announced()
+    {
+        takeIn(childCount, knownChildCount);
+        takeIn(row, knownRow);
+        takeIn(depth, knownDepth);
+        return QStringLiteral("%1/%2/%3").arg(knownChildCount).arg(knownRow).arg(knownDepth);
+    }
+    void takeIn(QSignalSpy &spy, int &known)
+    {
+        for (const QList<QVariant> &arguments : std::as_const(spy)) {
+            const int value = arguments.constFirst().toInt();
+            if (value == known)
+                ++repeats;
+            known = value;
+        }
+        spy.clear();
     }
     // Not deleted by the probe, since the info is a QObject child of its node.
     TreeInfo *info;
     QSignalSpy childCount;
     QSignalSpy row;
     QSignalSpy depth;
+    int knownChildCount = info->childCount();
+    int knownRow = info->row();
+    int knownDepth = info->depth();
+    // Signals that announced the value already known, which should not happen.
+    int repeats = 0;
 };
 
 void tst_TreeEditing::infoFollowsEveryEntryPoint()
@@ -687,6 +712,9 @@
     TreeNode *b = model.node(QStringLiteral("B"));
     InfoProbe probeA(a);
     InfoProbe probeB(b);
+    // No call below names A2; it changes only because of what happens around and above it.
+    InfoProbe probeA2(model.node(QStringLiteral("A2")));
+    QCOMPARE(probeA2.state(), QStringLiteral("0/1/1"));
     // Asking twice gives the same object, so all users of a node share one info.
     QCOMPARE(TreeInfo::of(a), probeA.info);
     QCOMPARE(probeA.state(), QStringLiteral("2/0/0"));
@@ -698,6 +726,10 @@
     QCOMPARE(probeA.changes(), QStringLiteral("100"));
     model.model()->removeRows(0, 2, a->modelIndex());            // model row operation
     QCOMPARE(probeA.state(), QStringLiteral("1/0/0"));
+    QCOMPARE(probeA.changes(), QStringLiteral("100"));
+    // The insertion pushed A2 to row 2 and the removal brought it to row 0: two row changes.
+    QCOMPARE(probeA2.state(), QStringLiteral("0/0/1"));
+    QCOMPARE(probeA2.changes(), QStringLiteral("020"));
     // Unlike TreeEditing::move(), this call counts the target before the node leaves: A goes in
     // front of old row 2 and so ends in row 1.
     model.root()->moveNode(0, 2);                                // move within the top level
@@ -708,14 +740,27 @@
     QCOMPARE(probeB.changes(), QStringLiteral("010"));
     a->setParentNode(b);                                         // re-parent
     QCOMPARE(probeA.state(), QStringLiteral("1/0/1"));
+    QCOMPARE(probeA.announced(), QStringLiteral("1/0/1"));
     QCOMPARE(probeB.state(), QStringLiteral("1/0/0"));
+    QCOMPARE(probeB.changes(), QStringLiteral("100"));
+    // A2 kept its parent and its row, but went one level down along with A.
+    QCOMPARE(probeA2.state(), QStringLiteral("0/0/2"));
+    QCOMPARE(probeA2.changes(), QStringLiteral("001"));
     QVERIFY(TreeEditing::detach(a));
     // Out of any child list the row is -1 and the depth 0, while the remaining child still counts.
     QCOMPARE(probeA.state(), QStringLiteral("1/-1/0"));
+    QCOMPARE(probeA.changes(), QStringLiteral("011"));
     QCOMPARE(probeB.state(), QStringLiteral("0/0/0"));
+    QCOMPARE(probeB.changes(), QStringLiteral("100"));
+    QCOMPARE(probeA2.state(), QStringLiteral("0/0/1"));
+    QCOMPARE(probeA2.changes(), QStringLiteral("001"));
     QVERIFY(TreeEditing::insert(a, model.model(), 0));
     QCOMPARE(probeA.state(), QStringLiteral("1/0/0"));
+    QCOMPARE(probeA.changes(), QStringLiteral("010"));
     QCOMPARE(probeB.state(), QStringLiteral("0/1/0"));
+    QCOMPARE(probeB.changes(), QStringLiteral("010"));
+    // A detached top and a top-level node both have depth 0, so nothing changes for A2.
+    QCOMPARE(probeA2.changes(), QStringLiteral("000"));
 }
 
 // The source model hears a removal, the destination an insertion; the info
@@ -733,6 +778,84 @@
     // destination model.
     destination.node(QStringLiteral("Q"))->insertNodes(0, 1);
     QCOMPARE(probe.state(), QStringLiteral("0/1/2"));
+    QCOMPARE(probe.announced(), QStringLiteral("0/1/2"));
+    QCOMPARE(probe.repeats, 0);
+}
+
+void tst_TreeEditing::infoFollowsRandomEdits_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Random edits within and between two models, with an info on every node.
+// After each step the properties and the signals both have to agree with
+// where the node stands, whether the edit named that node or not.
+void tst_TreeEditing::infoFollowsRandomEdits()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    WatchedTreeModel first(QStringLiteral("A(A1(A11) A2) B(B1) C"));
+    WatchedTreeModel second(QStringLiteral("D(D1 D2) E"));
+    TreeModel *models[] = {first.model(), second.model()};
+    // Declared after the models, so that the spies go before the nodes they listen to. No node is
+    // deleted during the test, so each probe stays valid.
+    std::vector<std::unique_ptr<InfoProbe>> probes;
+    for (WatchedTreeModel *model : {&first, &second}) {
+        for (TreeNode *node : std::as_const(model->nodes()))
+            probes.push_back(std::make_unique<InfoProbe>(node));
+    }
+
+    QList<TreeNode *> detached;
+    for (int step = 0; step < 100; ++step) {
+        QList<TreeNode *> standing;
+        for (TreeModel *model : models)
+            standing.append(TreeEditing::descendants(model->rootNode()));
+        TreeNode *node = standing.isEmpty() ? nullptr : standing.at(random.bounded(int(standing.size())));
+        // A root node one time in four, and always when both models are empty.
+        TreeNode *parent = standing.isEmpty() || random.bounded(4) == 0
+            ? models[random.bounded(2)]->rootNode()
+            : standing.at(random.bounded(int(standing.size())));
+        switch (random.bounded(5)) {
+        case 0: { // one or two new nodes, at the start or the end
+            // Drawn one after the other, as the order within an argument list is unspecified.
+            const int row = random.bounded(2) - 1;
+            const int count = 1 + random.bounded(2);
+            const QList<TreeNode *> fresh = parent->insertNodes(row, count);
+            for (TreeNode *each : fresh)
+                probes.push_back(std::make_unique<InfoProbe>(each));
+            break;
+        }
+        case 1: // a subtree taken out
+            if (node) {
+                QVERIFY(TreeEditing::detach(node));
+                detached.append(node);
+            }
+            break;
+        case 2: // a subtree put back, perhaps into the other model
+            if (!detached.isEmpty())
+                QVERIFY(TreeEditing::insert(detached.takeLast(), parent, random.bounded(3)));
+            break;
+        default: // a move, which may rightly change nothing
+            if (node && parent != node && !TreeEditing::descendants(node).contains(parent))
+                TreeEditing::move(node, parent, random.bounded(4) - 1);
+            break;
+        }
+
+        for (const auto &probe : probes) {
+            const TreeNode *observed = probe->info->node();
+            const QString expected = QStringLiteral("%1/%2/%3").arg(observed->childCount())
+                                         .arg(TreeEditing::row(observed)).arg(TreeEditing::depth(observed));
+            const QString state = probe->state();
+            const QString announced = probe->announced();
+            QVERIFY2(state == expected && announced == expected && probe->repeats == 0,
+                     qPrintable(QStringLiteral("step %1: \"%2\" stands at %3, reads %4, announced %5, %6 repeats")
+                                    .arg(step)
+                                    .arg(TreeBuilder::nameOf(observed), expected, state, announced)
+                                    .arg(probe->repeats)));
+        }
+    }
 }
 
 void tst_TreeEditing::infoOfADetachedTree()
